When a message looks wrong or is still German while a language file is in use, the screen gives no hint which list and index it comes from. Some entries even show the same words, so searching for the text does not settle it. Translators need a way to see this in the running program. With the environment variable MESSAGE_TAGS set to 1, the default catalog should put the list name and index in front of each text meant for display. File names, identifiers and empty entries must stay as they are. Without the variable, the catalog must not change.

A text in these lists is known by its list and its position there, and a language file replaces texts entry by entry under that same address. The address is never part of the text, though. DefaultMessageCatalog hands the four vectors straight to MessageCatalog, so a person looking at the running program sees words and has to search for them in the source. That works badly for a translator, who has the language file but perhaps not the code.

Searching is not even reliable. The comment in MainStatusTexts says that entries 7 and 11 differ only in their number of trailing blanks, so on the screen they are practically the same message. Someone who translates entry 7 and still sees the German words has no way to tell that entry 11 is the one left over. Showing the list name and the index resolves that directly.

The place to do it is DefaultMessageCatalog, after the lists are put together. The language file does its replacing at run time on a catalog that already holds the defaults, so a replaced entry loses its tag along with its German words. Any tag still on the screen then marks a text that the language file does not cover, which makes the option useful for finding gaps as well as for locating a single message.

I could instead tag inside the four list functions, but they are used on their own as the plain designed texts, and the tests compare their sizes and contents. Keeping them free of tags means they return the same vectors whatever the environment holds. A compile-time switch is the other candidate, but it would require a special build, and the people who need this work with a finished program. An environment variable serves the window and the other programs that build their session from this catalog, without any change to their code.

The option is active only when MESSAGE_TAGS is exactly "1". If it is unset, empty or "0", MessageTagsWanted returns false and the catalog is returned with the same four lists in the same order as today. I prefer this strict reading to treating any value as a yes, because a person who writes 0 expects the tags to be off.

Not every entry is a text for a reader. "Tranzorde.PDF" at index 5 of the dialog list is a file name, and a tag in front of it would probably make the program look for a document that does not exist. In the protocol error list, the six texts are followed by two empty entries and then by identifiers such as the one at index 10. IsShownText therefore leaves out index 5 of the dialog list and every index from 6 upward in the error list. Both limits are named constants, and the comments at the lists point to them, because whoever inserts an entry there has to adjust them.

The tag goes before the first character that is not a blank, rather than at the very start or the end. Some texts begin with a blank because they are attached to something before them. The dialog entry " Demo ein" at index 4 is nine characters long and comes out of the catalog like that today, with or without the variable. With MESSAGE_TAGS set to 1 it becomes " [Msgdlg 4] Demo ein", so the separating blank still does its work. A tag at the end would be worse for "Fehler beim Initialisieren der Schnittstelle COM", since a port number follows that text and the tag would land between COM and the number.

Trailing blanks need some care as well, because status texts are padded to a column width. TaggedText shortens the padding by the length of the tag where there is enough of it. A text of seven letters followed by seventeen blanks, with the nine-character tag "[Main 6] ", keeps nine of its twenty-four characters for the tag, seven for the word and eight for padding, so the width does not change.

Where the padding is too short, the text grows. Entry 0 of the status list is "Schnittstelle öffnen" with four trailing blanks, twenty-four characters in total. Three of those blanks are given up and nine characters are put in front, which makes thirty. I always leave one trailing blank if there was one, because a file name or a number may follow directly and should not stick to the word. Growing by a few characters is acceptable in a mode that a person turns on deliberately, while cutting letters off the message would defeat its purpose.

Placeholders are not affected. The tag consists of brackets, a list name, a blank and a decimal index, with no percent sign, so it cannot form a %1 or %2 by accident. The placeholders inside the text stay where they are and are filled in afterwards as usual. The names in the tags are Main, Msgdlg, TDaError and Tranzor, spelled as they are in the StrHolder names of the lists, so that a translator can match them to those names without a lookup table.

One point still has to be checked: whether any code compares a catalog text with fixed words or writes it into a file that another program reads. Such a place would see the tagged form while the option is on. It would see no difference in normal use, so I consider that a limit of the option and not a reason against it.

A test should cover both states. With the variable unset or set to "0", the four lists in the catalog should equal what the four functions return. With "1", it should pin " [Msgdlg 4] Demo ein" and "[TDaError 1] Fehler: RS 232", an unchanged "Tranzorde.PDF", unchanged error entries from index 6 on, and the thirty characters of the first status text. It should also replace one entry through SetEntry and confirm that no tag remains on it. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or the tests that compare status texts would be disturbed.

@@ -2,8 +2,66 @@
  * Builds the four default message lists as vectors of CP1252 byte strings and bundles them into a
  * MessageCatalog. An entry's position in its vector is its index, so inserting or removing one
  * shifts every entry after it. Non-ASCII letters are written as \x escapes.
+ *
+ * With the environment variable MESSAGE_TAGS set to 1, the catalog shows each text with its list
+ * and index in front, as in "[Main 16] Fehler". The four list functions return plain texts always.
  */
 #include "app/messages/default_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Index of the file name among the dialog texts.
+constexpr int kHelpFileEntry = 5;
+// Number of texts at the start of the protocol error list; no entry after them is shown as a text.
+constexpr int kTdaTextCount = 6;
+
+bool MessageTagsWanted()
+{
+    const char* value = std::getenv("MESSAGE_TAGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// False for the entries that are names or identifiers and have to stay as they are.
+bool IsShownText(MessageList list, int index)
+{
+    if (list == MessageList::Msgdlg)
+        return index != kHelpFileEntry;
+    if (list == MessageList::TdaError)
+        return index < kTdaTextCount;
+    return true;
+}
+
+// Puts the tag before the first letter, so that a leading blank still separates the text from
+// what stands before it. The padding gives up the tag's length as far as it can; one trailing
+// blank stays, because a name or a number may follow.
+std::string TaggedText(std::string text, const std::string& tag)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    const std::size_t blanks = text.size() - 1 - text.find_last_not_of(' ');
+    if (blanks > 1)
+        text.resize(text.size() - std::min(blanks - 1, tag.size()));
+    text.insert(first, tag);
+    return text;
+}
+
+void TagEntries(MessageCatalog& catalog, MessageList list, const std::string& name)
+{
+    for (int index = 0; index < catalog.Count(list); ++index) {
+        if (!IsShownText(list, index))
+            continue;
+        const std::string tag = "[" + name + " " + std::to_string(index) + "] ";
+        catalog.SetEntry(list, index, TaggedText(catalog.Entry(list, index), tag));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> MsgdlgTexts()
 {
@@ -17,6 +75,7 @@
         "Fehler beim Initialisieren der Schnittstelle COM",
         "Konfiguration speichern?",
         " Demo ein",
+        // A file name, which gets no tag: kHelpFileEntry has to be its index.
         "Tranzorde.PDF",
         "Hilfedatei",
         "kann nicht gefunden werden",
@@ -26,7 +85,8 @@
 std::vector<std::string> MainStatusTexts()
 {
     // Entry 17, counting from zero, is the memory-overflow text. Entries 7 and 11 differ only in
-    // their number of trailing blanks.
+    // their number of trailing blanks. A tag takes its room from these blanks, so a text with
+    // enough of them keeps its width.
     return {
         "Schnittstelle \xF6"
         "ffnen    ",
@@ -61,7 +121,7 @@
 {
     // There are six texts for codes 0 to 5, then empty entries 6 and 7, then identifiers at 8 to
     // 13. A code's identifier sits at code + 8, so code 2 has its text at index 2 and its
-    // identifier at index 10.
+    // identifier at index 10. Only the texts get a tag: kTdaTextCount has to be their number.
     return {
         "Keine Fehler",
         "Fehler: RS 232",
@@ -83,7 +143,8 @@
 
 std::vector<std::string> TranzorTexts()
 {
-    // %1 and %2 mark the places where arguments given with the text are inserted.
+    // %1 and %2 mark the places where arguments given with the text are inserted. A tag holds no
+    // percent sign, so it adds no such place.
     return {
         "Check Comport",
         "Kein Velmor Quorix mit Version gr\xF6\xDF"
@@ -126,5 +187,14 @@
 {
     // The lists are passed in the order main status, dialog, protocol error, program texts, which
     // differs from the order of the functions above.
-    return MessageCatalog({MainStatusTexts(), MsgdlgTexts(), TdaErrorTexts(), TranzorTexts()});
-}
+    MessageCatalog catalog({MainStatusTexts(), MsgdlgTexts(), TdaErrorTexts(), TranzorTexts()});
+    // A language file replaces an entry together with its tag, so a tag that is still shown then
+    // marks a text that the file does not translate. The names are those of the StrHolder lists.
+    if (MessageTagsWanted()) {
+        TagEntries(catalog, MessageList::Main, "Main");
+        TagEntries(catalog, MessageList::Msgdlg, "Msgdlg");
+        TagEntries(catalog, MessageList::TdaError, "TDaError");
+        TagEntries(catalog, MessageList::Tranzor, "Tranzor");
+    }
+    return catalog;
+}
